Loading the vendor types is slower than it needs to be. For each type in the registry, Load opens the type key by its full path from HKEY_LOCAL_MACHINE. For the applet, it then opens the device key by its full path as well, even when the Devices key itself does not exist. Both programs load this list at startup and the applet reloads it, so the cost grows with each installed type. Resolve those long parent paths once per load instead of once per type. The resulting records, their order and the return value must stay as they are.

Load enumerates the OEM key through a local oemKey and calls ReadType for each name. ReadType ignores the key that Load already has open. It builds layout::OEMTypePath(keyName) and opens that path from HKEY_LOCAL_MACHINE. For the applet, ReadDeviceKey then does the same with layout::DevicePath(keyName). Every type therefore pays for building a long path and for resolving all of its components, although only the last component differs from one type to the next.

The OEM path has seven components before the type name, from System down to OEM. The registry functions run over a SQLite store, so resolving a path probably costs at least one lookup per component. I have not measured this, and the store's own code still has to be checked for any caching. Even with a cheap lookup, though, repeating the same prefix for each type gains nothing. The viewer and the applet both call Load, and there is a start benchmark for the viewer, so this path is worth tightening.

CRegistryKey::Open takes a parent HKEY and a path below it, and Handle() gives out the open key. That is all I need: with the parent open, the key name alone is enough to open the type. The remaining question is how ReadType and ReadDeviceKey get hold of the parent. Their signatures are in the header and take only the name and the values, and I want to leave the header alone.

The member regKey solves this if the roles are swapped. Today regKey is the short-lived key that is reopened for each type, and the parent is local to Load. I let regKey hold the parent for the duration of the loop and make the per-type key a local in each reader. ReadType opens typeKey below regKey.Handle(), and ReadDeviceKey opens deviceKey the same way. The number of keys open at once stays at two. The locals close in their destructor, so the explicit Close calls in both readers are no longer needed.

There is only one such member and the applet needs two parents, OEM and Devices. Switching regKey back and forth inside the loop would bring back the full-path opens that I want to avoid. So I split the load in two: first every type key is read with regKey on the OEM key, then regKey moves to the Devices key and the device keys are read for the types that were kept. Free functions with a parent parameter would also work, but they would leave the two declared members without a purpose.

The split means that the values have to wait somewhere between the two steps. A COEMType offers no way to change its texts after construction, so I cannot append the records first and complete them later. I keep a small PendingType with the key name and its OEMTypeValues. The container is a std::deque, because an OEMTypeValues holds thirty strings and a growing vector would move all of them at each reallocation. A deque leaves its elements in place when it grows at the end, and it can drop the last element again when ReadType rejects a type.

The step to the Devices key has one trap. CRegistryKey::Open closes the previous key only once the new one is open, so a failed open leaves regKey on the OEM key. If Load then called ReadDeviceKey anyway, the reader would find the type's own key below OEM and query "TestPanelCLSID" and "Programable" there. Load must therefore check the result and skip the device step when the Devices key is missing. The types then keep an empty class and programmable at 0, which is what they get today when each device key fails to open. It also replaces one failed open per type with a single failed open.

As an example, take the applet with 20 usable types. The present code opens the OEM key once, then 20 type keys and 20 device keys, which makes 41 opens by full path from HKEY_LOCAL_MACHINE. With the new code, two opens start there, one for OEM and one for Devices, and the other 40 each resolve a single name below an open handle. The viewer goes from 21 full-path opens to one, plus 20 by name.

The values themselves do not change. For the viewer, a text of 100 characters is still cut to 79 and one of 10 characters stays at 10, because the resize with std::min is the same and only runs over the pending types. For the applet, clsid is still cut to kClsidLength. The type and device keys are still opened with Mode::Existing, so a key that cannot be opened that way today is still left out or left without device values. I do not loosen that to Mode::Read, because it could let in types that are currently rejected.

Order and return value also hold. The pending types are in enumeration order, the device step does not reorder them, and the final loop appends them in that order behind whatever the list already contains. FALSE is still returned only when the OEM key cannot be opened, before types is touched. The records now reach the list together at the end of Load instead of one by one, which a caller can only see after Load returns anyway. Since the count is known by then, I reserve the room first, and I can move the key name into the record where it is copied today.

Load has to close regKey once the last reader is done, because the member would otherwise keep a registry handle open between loads. If an exception leaves Load early, the key stays open until the next successful Open or until the list is destroyed, and CRegistryKey closes it in both cases. The comment at the top of the file describes the old division of keys, so it has to be rewritten along with the code.

A test should pin down the case the swap makes possible to get wrong: an applet load without a Devices key, where the type key itself carries values named "TestPanelCLSID" and "Programable". The type must still be listed, with an empty class and Programmable() at 0. A second useful case puts an unusable type between two usable ones and gives only the later one a device key. It shows that the rejected type disappears, that the order holds and that the device values land on the right record.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of vendor types by enumerating the OEM key and reading each subkey into a
- * record. Load passes every name to ReadType, then completes the values according to the
- * deliverable and appends the record. Enumeration has its own key object, since ReadType and
- * ReadDeviceKey open and close the shared regKey for each type.
+ * record. Load holds regKey on the OEM key while it passes every name to ReadType. It then
+ * completes the values according to the deliverable, for the applet with regKey moved to the
+ * Devices key, and appends the records. ReadType and ReadDeviceKey open their key below regKey by
+ * name alone, so the long parent paths are resolved once per load and not once per type.
  */
 #include "shared/model/OEMTypeList.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "shared/model/RegistryLayout.h"
 
@@ -15,6 +17,13 @@
 constexpr std::size_t kViewerTextLength = 79;
 // The applet's test panel class is kept in 80 bytes as well.
 constexpr std::size_t kClsidLength = 79;
+
+// A usable type between the reading of its type key and its place in the list. COEMType cannot be
+// completed after construction, so the values wait here for the device key.
+struct PendingType {
+    std::string keyName;
+    OEMTypeValues values;
+};
 
 // The name is missing here because ReadType requires it, and TestPanelClsid because ReadDeviceKey
 // reads it from another key.
@@ -41,68 +50,84 @@
 COEMTypeList::COEMTypeList(Deliverable forDeliverable) : deliverable(forDeliverable) {}
 
 BOOL COEMTypeList::Load() {
-    CRegistryKey oemKey;
-    if (oemKey.Open(HKEY_LOCAL_MACHINE, layout::kOEMKey, CRegistryKey::Mode::Read) !=
+    if (regKey.Open(HKEY_LOCAL_MACHINE, layout::kOEMKey, CRegistryKey::Mode::Read) !=
         ERROR_SUCCESS) {
         return FALSE;
     }
+    // A deque, because a growing vector would move every text of every type again.
+    std::deque<PendingType> pending;
     std::string keyName;
-    for (DWORD index = 0; oemKey.EnumKey(index, keyName) == ERROR_SUCCESS; ++index) {
-        OEMTypeValues values;
+    for (DWORD index = 0; regKey.EnumKey(index, keyName) == ERROR_SUCCESS; ++index) {
+        PendingType& type = pending.emplace_back();
         // An unusable type is left out and the enumeration goes on with the next index.
-        if (!ReadType(keyName, values)) {
+        if (!ReadType(keyName, type.values)) {
+            pending.pop_back();
             continue;
         }
-        if (deliverable == Deliverable::Applet) {
-            ReadDeviceKey(keyName, values);
-        } else {
-            for (std::string& text : values.texts) {
+        type.keyName = keyName;
+    }
+    if (deliverable == Deliverable::Applet) {
+        // A failed open leaves regKey on the OEM key, where ReadDeviceKey must not look.
+        if (regKey.Open(HKEY_LOCAL_MACHINE, layout::kDevicesKey, CRegistryKey::Mode::Read) ==
+            ERROR_SUCCESS) {
+            for (PendingType& type : pending) {
+                ReadDeviceKey(type.keyName, type.values);
+            }
+        }
+    } else {
+        for (PendingType& type : pending) {
+            for (std::string& text : type.values.texts) {
                 // The minimum matters, because resize would pad a shorter text with null
                 // characters: 100 characters become 79, and 10 stay 10.
                 text.resize(std::min(text.size(), kViewerTextLength));
             }
         }
-        types.push_back(std::make_unique<COEMType>(keyName, std::move(values)));
+    }
+    regKey.Close();
+    types.reserve(types.size() + pending.size());
+    for (PendingType& type : pending) {
+        types.push_back(
+            std::make_unique<COEMType>(std::move(type.keyName), std::move(type.values)));
     }
     return TRUE;
 }
 
 bool COEMTypeList::ReadType(const std::string& keyName, OEMTypeValues& values) {
-    if (regKey.Open(HKEY_LOCAL_MACHINE, layout::OEMTypePath(keyName),
-                    CRegistryKey::Mode::Existing) != ERROR_SUCCESS) {
+    // Load has regKey on the OEM key here.
+    CRegistryKey typeKey;
+    if (typeKey.Open(regKey.Handle(), keyName, CRegistryKey::Mode::Existing) != ERROR_SUCCESS) {
         return false;
     }
     DWORD size = sizeof values.oemData;
     // A type counts when its OEMData has exactly the record's size and its name can be read. A
     // shorter record would succeed in the query, hence the separate size check.
-    const bool usable = regKey.QueryBinary("OEMData", &values.oemData, size) == ERROR_SUCCESS &&
+    const bool usable = typeKey.QueryBinary("OEMData", &values.oemData, size) == ERROR_SUCCESS &&
                         size == sizeof values.oemData &&
-                        regKey.QueryString(OEMTextValue(OEMText::Name),
-                                           values.Text(OEMText::Name)) == ERROR_SUCCESS;
+                        typeKey.QueryString(OEMTextValue(OEMText::Name),
+                                            values.Text(OEMText::Name)) == ERROR_SUCCESS;
     if (usable) {
         for (OEMText text : kOptionalTexts) {
             // Results are ignored: a text that cannot be read stays empty.
-            regKey.QueryString(OEMTextValue(text), values.Text(text));
+            typeKey.QueryString(OEMTextValue(text), values.Text(text));
         }
         if (deliverable == Deliverable::Viewer) {
-            regKey.QueryDword("OEMProgramable", values.programmable);
+            typeKey.QueryDword("OEMProgramable", values.programmable);
         }
     }
-    regKey.Close();
     return usable;
 }
 
 // A type without a device key stays in the list, with an empty class and programmable at 0.
+// Load has regKey on the Devices key here.
 void COEMTypeList::ReadDeviceKey(const std::string& keyName, OEMTypeValues& values) {
-    if (regKey.Open(HKEY_LOCAL_MACHINE, layout::DevicePath(keyName),
-                    CRegistryKey::Mode::Existing) != ERROR_SUCCESS) {
+    CRegistryKey deviceKey;
+    if (deviceKey.Open(regKey.Handle(), keyName, CRegistryKey::Mode::Existing) != ERROR_SUCCESS) {
         return;
     }
     std::string& clsid = values.Text(OEMText::TestPanelClsid);
-    regKey.QueryString(OEMTextValue(OEMText::TestPanelClsid), clsid);
+    deviceKey.QueryString(OEMTextValue(OEMText::TestPanelClsid), clsid);
     clsid.resize(std::min(clsid.size(), kClsidLength));
-    regKey.QueryDword("Programable", values.programmable);
-    regKey.Close();
+    deviceKey.QueryDword("Programable", values.programmable);
 }
 
 void COEMTypeList::Clear() {
